`project show` can only print a project file whole. Someone who wants the history has to scroll past the entire tree, and someone who wants the file list gets a separate labelled line for each value of each file. Let a person choose which parts to print with `--part settings|audio|tree` (repeatable), and add `--brief` to list the tree as one line per folder and per file, with sizes and a total. Naming a part that the file lacks must fail clearly. Malformed `show` calls should get a usage message about `show`, and arguments starting with two dashes count as options. Plain `show FILE` output stays as it is. Update the help.

Today `RunProject` accepts `show` only when there are exactly two arguments, and passes the second one to `Show` as a file name. `Show` then prints whatever the reader has: ten dumps, the project settings and backup values, the audio entries and finally the tree. Nothing between the command line and the printing can express a choice, so the output is always the complete file.

That is fine for a small project and awkward for a large one. An `InfTreeEntry` has about fifteen fields, and the present form prints its values as separate labelled lines. A tree of a thousand files therefore probably gives well over ten thousand lines, and a question as simple as which files are in the project, and how large they are, is hard to answer from them. The settings come before all this, so on a terminal they scroll away.

There are two separate needs here. One is to select a part of the file, and the other is to have the tree in a denser form. I want to cover both, because selecting the tree alone still leaves the long form of every entry, and a dense tree alone still comes after all the dumps.

For the selection I use the parts that `Show` already has as blocks: settings, audio and tree. The settings part takes in all ten dumps, the path table included, together with the values printed after them. I could offer one name per section, such as boot information or catalog, but that means a dozen names to learn for sections that are short anyway. The three existing blocks are what differs in bulk.

The choice travels in a small `ShowOptions` record. Its three part flags mean "asked for by name", and `Wants` answers true for a named part or when no part is named at all. I prefer this to flags that start as true, because `Show` has to distinguish a part that is included by default from one that the person explicitly requested.

That distinction matters when a part is missing. With plain `show FILE` a project without a tree is perfectly normal, and the missing tree is passed over silently. With `--part tree` on the same file, empty output and exit code 0 would look like an empty tree. So a part that is named but absent ends in `ReportFailure` with `BO_E_NOTFOUND`, and this happens before anything is printed. For `--part settings --part tree` on a file without a tree, the person gets the error alone, and not half of the output followed by an error.

The test for whether the file has settings is `HoldsAProjectSection`, which the refusal of foreign files already uses. A file that is no project file at all keeps its present message, because that test still comes first. The parts asked for play no role in it, so a wrong file is described in the same way whichever options accompany it.

The reader needs some care. `ReadLayoutSectionStart` leaves it positioned in the open file, and `ReadNonLayoutSectionStop` is paired with its success. Until now a successful start always led to reading the groups and then stopping. Now the tree can be present and not wanted, or present while another named part is missing. In both cases the stop still has to run, so I keep it tied to the `tree` result and not to whether the groups are printed. I still open the tree in every case, because its presence is one of the three signs that the file is a project.

The dense form is a function of its own, `PrintGroupLines`, beside `PrintGroup`. Threading a flag through `PrintGroup` would put a condition on nearly each of its prints. The new function prints one line for the group, with its path, file count and summed size, and then one indented line per file. `PrintTree` holds the loop over `GetNextData`, picks the form for each group and adds up the totals. Groups are still pulled one at a time, so the memory needed does not grow with the tree.

Take a group whose first path is `\docs` with two files: `a.txt` of 100 bytes on disc 1, and `b.bin` of 2048 bytes that runs from disc 1 to disc 2. The present form prints the path, the counts and then each value of both files on its own line. With `--part tree --brief`, and with this as the only group, the output is four lines: `group [0] \docs: 2 files, 2148 bytes`, then `  a.txt: 100 bytes`, then `  b.bin: 2048 bytes, discs 1 to 2`, and at the end `tree: 2 files in 1 groups, 2148 bytes`. I accept the plural after 1, since it keeps the line uniform for scripts.

Some fields are optional. According to the record's description the root group has no folder paths, so the brief line shows a single backslash for it. The long name of a file can be absent or empty, and then the plain name is used. Encryption and compression are mentioned only when their byte is nonzero. Everything that the brief form leaves out remains available in the long one, so it does not need to carry times or source folders. A tree without any group still gets its totals line with zeros.

On the command line, `show` gets a parser in the manner of the other subcommands. The options may stand before or after the file, and `--part` may be repeated. An unknown part, or `--part` as the last argument, gives the same message with the three valid names. `--brief` together with parts that exclude the tree has nothing to act on, so I treat it as a usage error. `--brief` without `--part` is valid and shortens just the tree, while the settings and audio entries print as usual.

Two things change for existing calls. `show` without a file, or with two files, now gets a message about `show` where it used to drop to the general list of subcommands. A file whose name starts with two dashes can no longer be given bare, because it reads as an option; `./--name` still reaches it. An empty file name becomes a usage error too. Apart from these, `show FILE` takes the same path through the same prints in the same order, because `Wants` is true for each part when none is named.

Tests should first pin that plain `show FILE` gives the same text as before on a data project and on an audio project. Then `--part settings` on a file with a tree must print no `group [` line, and `--part tree` must print only such lines. `--part tree` on a file without a tree must return 1 with nothing on standard output. For the brief form I would check a root group, a file without a long name and a file spanning two discs, and compare the totals line with the sum of the sizes. The usage errors should each return 2.

@@ -1,6 +1,7 @@
 // "tallowmere project show FILE": reads any project file and prints what the reader finds:
 // its dumps as they stand, then every value the dumps leave out ("label: value", numbers in
-// decimal), then the tree one folder group at a time.
+// decimal), then the tree one folder group at a time. --part narrows this to the parts it
+// names; --brief lists the tree in one line per folder and file, with totals.
 // "project save" writes a data project of host folders' contents, or an audio project of
 // tracks; "project load" loads a project file into the library's layout of its kind and tells
 // what it holds; "project convert" loads a data project file of either form, or an audio
@@ -38,7 +39,7 @@
 int RunProject(const std::vector<std::string>& args);
 
 const Command kProjectCommand{"project", "Project files: show, save, load and convert",
-                              "usage: tallowmere project show FILE\n"
+                              "usage: tallowmere project show FILE [--part settings|audio|tree]... [--brief]\n"
                               "       tallowmere project save OUT --from DIR... [--label TEXT] [--filter TEXT [--filter-mode drop|keep]]\n"
                               "       tallowmere project save OUT --audio [--kind 2|3|4] [--languages ID,...] [--language ID]\n"
                               "                              [--disc-title T] [--disc-performer P] [--normalize] TRACK [options]...\n"
@@ -46,7 +47,11 @@
                               "       tallowmere project convert IN OUT\n"
                               "       tallowmere project convert --backup NAME --from SRC_BASE --to DST_BASE\n"
                               "\n"
-                              "  show FILE   print the settings, history and tree of a project file\n"
+                              "  show FILE   print the settings, history, audio entries and tree of a project file.\n"
+                              "              --part prints just the part it names and may be repeated: settings\n"
+                              "              (with the history and the path table), audio or tree; it fails when\n"
+                              "              the file has no such part. --brief prints the tree as one line per\n"
+                              "              folder and per file, with sizes, and a last line of totals\n"
                               "  save        write a data project file OUT of the contents of each DIR, at the\n"
                               "              disc's root; --label sets the volume label; --filter TEXT is the\n"
                               "              project's file filter, patterns separated by \",\" or \";\" (*.tmp;*.bak),\n"
@@ -180,6 +185,50 @@
   }
 }
 
+// The short form of a group: one line for the folder and an indented one for each file. Returns
+// the sum of the files' sizes.
+uint64_t PrintGroupLines(size_t g, const InfFolderGroup& group) {
+  uint64_t bytes = 0;
+  for (const InfTreeEntry& e : group.files) bytes += e.size;
+  // The root group has no folder paths, so a single backslash stands for it.
+  std::u16string path = u"\\";
+  if (group.firstPath) path = *group.firstPath;
+  else if (group.secondPath) path = *group.secondPath;
+  std::printf("group [%zu] %s: %zu files, %llu bytes\n", g, plat::Utf16ToUtf8(path).c_str(), group.files.size(),
+              static_cast<unsigned long long>(bytes));
+  for (const InfTreeEntry& e : group.files) {
+    // A long name may be absent or present but empty; the plain name serves for both.
+    const std::u16string& name = e.longName && !e.longName->empty() ? *e.longName : e.name;
+    std::string line = "  " + plat::Utf16ToUtf8(name) + ": " + std::to_string(e.size) + " bytes";
+    if (e.firstDisc != e.lastDisc) {
+      line += ", discs " + std::to_string(e.firstDisc) + " to " + std::to_string(e.lastDisc);
+    }
+    if (e.encrypted) line += ", encrypted";
+    if (e.compressed) line += ", compressed";
+    std::printf("%s\n", line.c_str());
+  }
+  return bytes;
+}
+
+// Prints the groups from the reader's position to the end of the tree; the caller has started the
+// tree read and stops it afterwards.
+void PrintTree(CInfReader& reader, bool brief) {
+  uint64_t files = 0, bytes = 0;
+  size_t groups = 0;
+  std::unique_ptr<InfFolderGroup> group;
+  // GetNextData puts the next group into the pointer and returns false at the end. Since groups
+  // advances with each one, the numbers in the labels follow the order in the file.
+  for (; reader.GetNextData(group); ++groups) {
+    if (brief) bytes += PrintGroupLines(groups, *group);
+    else PrintGroup(groups, *group);
+    files += group->files.size();
+  }
+  if (brief) {
+    std::printf("tree: %llu files in %zu groups, %llu bytes\n", static_cast<unsigned long long>(files), groups,
+                static_cast<unsigned long long>(bytes));
+  }
+}
+
 // True when the reader met any section of a project file; any other text file reads as
 // none at all.
 bool HoldsAProjectSection(const CInfReader& reader) {
@@ -195,10 +244,23 @@
 ULONG AudioKindOf(const std::u16string& path);
 void PrintAudioEntries(const std::u16string& path);
 
+// What "project show" was asked for. A part's flag is set just when --part names it, so that a
+// named part the file lacks can be told from one that is merely included by default.
+struct ShowOptions {
+  std::string file;
+  bool settings = false;
+  bool audio = false;
+  bool tree = false;
+  bool brief = false;
+  // Whether to print the part with this flag: a named one, or any when none is named.
+  bool Wants(bool part) const { return part || (!settings && !audio && !tree); }
+};
+
 // Output comes in a fixed order: dumps, remaining settings, audio entries, tree. The reader stays
 // positioned at the start of the tree while the other parts are printed, and the groups are then
 // pulled from it one by one, so the whole tree is never held here.
-int Show(const std::string& file) {
+int Show(const ShowOptions& options) {
+  const std::string& file = options.file;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   // The error of making the path absolute is tested first, because the second call reuses ec and
@@ -208,8 +270,9 @@
 
   CInfReader reader;
   if (!reader.ReadNonLayoutSections(path)) return ReportFailure("cannot read " + file, BO_E_WRITEFAILED);
-  // False is no failure here: a project file may hold settings or audio without a tree. The result
-  // decides later whether the groups are read and the reader is stopped.
+  // False is no failure here: a project file may hold settings or audio without a tree. The tree is
+  // looked for whatever parts are wanted, because it also marks the file as a project file; once
+  // it is found, the reader has to be stopped again.
   const bool tree = reader.ReadLayoutSectionStart(path, false);
   // AudioKindOf opens a reader of its own, so the position of this one in the tree is not
   // disturbed.
@@ -220,31 +283,67 @@
     return ReportFailure(file + " is not a project file (it has no project section)", BO_E_NOTFOUND);
   }
 
-  reader.DumpPathTable();
-  reader.DumpSplitFileInfo();
-  reader.DumpProjectSettings();
-  reader.DumpCryptInfo();
-  reader.DumpCompressionInfo();
-  reader.DumpBackupInfo();
-  reader.DumpOverSpanInfo();
-  reader.DumpBootInfo();
-  reader.DumpCatalogInfo();
-  reader.DumpApplicationSettings();
-
-  // The pointers are null when the file lacks the section, and then nothing is printed for it.
-  if (const InfProjectSettings* s = reader.ProjectSettings()) PrintProjectSettings(*s);
-  if (const InfBackupInfo* b = reader.BackupInfo()) PrintBackupInfo(reader, *b);
-  if (audio) PrintAudioEntries(path);
+  // Checked before the first print, so a missing part never follows half of the output.
+  const char* missing = nullptr;
+  if (options.settings && !HoldsAProjectSection(reader)) missing = "settings";
+  else if (options.audio && !audio) missing = "audio entries";
+  else if (options.tree && !tree) missing = "tree";
+  if (missing) {
+    if (tree) reader.ReadNonLayoutSectionStop();
+    return ReportFailure(file + " has no " + missing, BO_E_NOTFOUND);
+  }
+
+  if (options.Wants(options.settings)) {
+    reader.DumpPathTable();
+    reader.DumpSplitFileInfo();
+    reader.DumpProjectSettings();
+    reader.DumpCryptInfo();
+    reader.DumpCompressionInfo();
+    reader.DumpBackupInfo();
+    reader.DumpOverSpanInfo();
+    reader.DumpBootInfo();
+    reader.DumpCatalogInfo();
+    reader.DumpApplicationSettings();
+
+    // The pointers are null when the file lacks the section, and then nothing is printed for it.
+    if (const InfProjectSettings* s = reader.ProjectSettings()) PrintProjectSettings(*s);
+    if (const InfBackupInfo* b = reader.BackupInfo()) PrintBackupInfo(reader, *b);
+  }
+  if (audio && options.Wants(options.audio)) PrintAudioEntries(path);
   if (tree) {
-    std::unique_ptr<InfFolderGroup> group;
-    // GetNextData puts the next group into the pointer and returns false at the end. Since g
-    // advances with each group, the numbers in the labels follow the order in the file.
-    for (size_t g = 0; reader.GetNextData(group); ++g) PrintGroup(g, *group);
-    // Paired with the successful ReadLayoutSectionStart above, hence inside the branch.
+    if (options.Wants(options.tree)) PrintTree(reader, options.brief);
+    // Paired with the successful ReadLayoutSectionStart above, so it runs for an unprinted tree too.
     reader.ReadNonLayoutSectionStop();
   }
   std::fflush(stdout);
   return 0;
+}
+
+// The options may stand before or after the file; args[0] is the subcommand itself.
+int RunShow(const std::vector<std::string>& args) {
+  ShowOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--part") {
+      // A missing value reads as an empty name and is refused like any other unknown part.
+      const std::string part = i + 1 < args.size() ? args[++i] : "";
+      if (part == "settings") options.settings = true;
+      else if (part == "audio") options.audio = true;
+      else if (part == "tree") options.tree = true;
+      else return UsageError(kProjectCommand, "--part is settings, audio or tree");
+    } else if (a == "--brief") {
+      options.brief = true;
+    } else if (a.rfind("--", 0) == 0) {
+      return UsageError(kProjectCommand, "unknown option '" + a + "'");
+    } else if (options.file.empty()) {
+      options.file = a;
+    } else {
+      return UsageError(kProjectCommand, "one project file only");
+    }
+  }
+  if (options.file.empty()) return UsageError(kProjectCommand, "expected: show FILE");
+  if (options.brief && !options.Wants(options.tree)) return UsageError(kProjectCommand, "--brief needs the tree part");
+  return Show(options);
 }
 
 // A data project of the library (CLSID_DataLayout): its tree, loaded and saved through the
@@ -653,14 +752,13 @@
 }
 
 // Help is handled first, so it works with or without a subcommand. The subcommand functions get
-// the whole list with their own name at index 0; Show gets just the file, and a show call with any
-// other count drops to the usage error at the end.
+// the whole list with their own name at index 0.
 int RunProject(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf("%s\n", kProjectCommand.help);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+  if (!args.empty() && args[0] == "show") return RunShow(args);
   if (!args.empty() && args[0] == "save") return RunSave(args);
   if (!args.empty() && args[0] == "convert") return RunConvert(args);
   if (!args.empty() && args[0] == "load") return RunLoad(args);
